A data block can't cover the complete Modbus address space. `Define` accepts a `pointCount` of 65536 and returns a valid handle, but the count is cut to 16 bits and becomes 0, so the block serves no point and reads of it fail. The owner gets no hint that the block is empty.

Please let a count of exactly 65536 mean 65536 points, so that one array can serve a device from its first address to its last. A block that starts at a later point should then serve everything up to address 65535. Other counts must keep their present meaning, including 0 for an empty block.

`Define` takes `pointCount` as an `int32_t`, but it casts the count to `uint16_t` when it builds the `DataBlock`. `Store` then derives the scan range from that narrowed field, as `m_end[index] = m_begin[index] + block.pointCount`. A count of 65536 has sixteen zero bits at the bottom, so the field becomes 0 and `m_end` equals `m_begin`. The entry still takes a slot and the caller still gets a handle, but the range is empty. The public function passes its `pointCount` straight through to `Define`, so an application that asks for the whole address space meets exactly this.

Take `Define(1, 3, 1, 65536, values)` on an empty registry, which returns handle 1. Under the present lines the entry has `m_begin` 1 and `m_end` 1, so a read of ten points from point 1 finds nothing that covers them and fails. With the new lines `m_end` is 65537, and the same read is served from the first ten elements of `values`. The last point, 65536, comes from `values[65535]`.

The first point already has a comparable special case: a stored `firstPoint` of 0 is taken as `kLastPoint`, because no point 0 exists. I can't copy that trick for the count. A count of 0 is meaningful today, since it gives an entry that covers nothing, and reading it as 65536 would make the server index an array that the caller may have declared as empty. The two cases can only be told apart before the cast, while the full `int32_t` is still there.

That is why the range calculation moves out of `Store` and becomes a function of the arguments of `Define`. `Store` receives a `DataBlock`, whose count is already 16 bits wide, and widening that field would mean changing the struct in the header for one value. The range arrays `m_begin` and `m_end` are `int32_t` already, so they can hold 65537 as they are. The new `CoveredPoints` computes both ends, `Define` writes them next to the entry, and `Store` keeps only the entry and its key.

Only the exact value 65536 gets the new meaning. The comment on `Define` in the header says that the low 16 bits are kept, and somebody may rely on that for larger numbers. A count of 65540 therefore still means 4 points: from point 1 the range ends at 5, as it does now. The `DataBlock` itself also still stores the low 16 bits. That header comment probably deserves a word about 65536 later, but the code doesn't depend on it.

A count of 65536 combined with a first point above 1 runs past the last address, and that becomes an ordinary thing to write once the count works. I cut the end of the range at `kLastPoint + 1`, so `Define(1, 3, 100, 65536, values)` covers points 100 to 65536 and no more. For the counts that already work this changes no answer, because `Read` rejects any request whose `last` exceeds `kLastPoint + 1` before it looks at an entry. The comment above that check speaks of entries that reach beyond the last address, so it needs rewording, while the check itself stays as it is.

`Remove` needs a look because it goes through `Store` as well, which until now recomputed the range of the freed entry. With the new split the old range simply stays in `m_begin` and `m_end`. That is harmless: `Store` sets the key to 0 when `pointType` is 0, and `Read` refuses a `pointType` of 0, so its key is never 0 and a freed entry never matches. The next `Define` that takes the slot overwrites both ends under the same lock. I leave a comment in `Remove` that says so, since it isn't obvious from the function alone.

One effect is visible to existing callers. Where blocks overlap, the lowest handle serves, so a block defined with 65536 points now takes precedence over higher handles of the same device and type, whereas today it is empty and they answer. This follows from the block doing what was asked. The caller must also supply an array long enough for the points covered, which is already the contract for any other count.

The arithmetic is `constexpr`, so a few `static_assert` lines next to it can pin the whole range, the first point 0, the empty count and the count above 65536. A registry test should go further. It should define a whole-range block, read at both ends of the address space, and check that a count of 0 still fails to serve. It should also remove the block, see the read fail, and then define a short block in the same slot to confirm that the old range is gone.

@@ -6,22 +6,56 @@
 
 namespace kx {
 
+namespace {
+
+// The point count of a block that spans every address, 0 to 65535.
+constexpr int32_t kAllPoints = kLastPoint;
+
+// Points [begin, end), counted from 1, without 16-bit wrap-around.
+struct PointRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The points a block covers, from the arguments of Define. Their low 16 bits
+// count, except that a pointCount of exactly kAllPoints is taken whole: cut to
+// 16 bits it would be 0, which means an empty block. A first point of 0 is
+// kLastPoint. The range stops at the last address, however long the block.
+constexpr PointRange CoveredPoints(int32_t firstPoint, int32_t pointCount) {
+    const int32_t first = static_cast<uint16_t>(firstPoint);
+    const int32_t begin = first == 0 ? kLastPoint : first;
+    const int32_t count =
+        pointCount == kAllPoints ? kAllPoints : static_cast<uint16_t>(pointCount);
+    return PointRange{begin, std::min<int32_t>(begin + count, kLastPoint + 1)};
+}
+
+static_assert(CoveredPoints(1, kAllPoints).end == kLastPoint + 1);
+static_assert(CoveredPoints(100, kAllPoints).end == kLastPoint + 1);
+static_assert(CoveredPoints(0, 1).begin == kLastPoint);
+static_assert(CoveredPoints(10, 0).end == 10);
+static_assert(CoveredPoints(1, kAllPoints + 4).end == 5);
+
+}  // namespace
+
 void Registry::Store(int index, const DataBlock& block) {
     m_entries[index] = block;
     m_key[index] =
         block.pointType == 0 ? 0 : static_cast<uint16_t>(block.device << 8 | block.pointType);
-    m_begin[index] = block.firstPoint == 0 ? kLastPoint : block.firstPoint;
-    m_end[index] = m_begin[index] + block.pointCount;
+    // The covered range is left to Define: the 16-bit count of a DataBlock
+    // cannot tell kAllPoints from an empty block.
 }
 
 int32_t Registry::Define(int32_t device, int32_t pointType, int32_t firstPoint, int32_t pointCount,
                          uint16_t* values) {
+    const PointRange points = CoveredPoints(firstPoint, pointCount);
     std::lock_guard guard(m_lock);
     for (int i = 0; i < MAX_DATA_BLOCKS; ++i) {
         if (m_entries[i].pointType != 0) continue;
         Store(i, DataBlock{static_cast<uint8_t>(device), static_cast<uint8_t>(pointType),
                            static_cast<uint16_t>(firstPoint), static_cast<uint16_t>(pointCount),
                            values});
+        m_begin[i] = points.begin;
+        m_end[i] = points.end;
         return i + 1;
     }
     return 0;
@@ -31,6 +65,8 @@
     if (handle < 1 || handle > MAX_DATA_BLOCKS) return false;
     std::lock_guard guard(m_lock);
     DataBlock block = m_entries[handle - 1];
+    // The old range stays in m_begin and m_end: Store sets the key to 0, which
+    // no Read matches, and the next Define of this entry overwrites both.
     block.pointType = 0;
     Store(handle - 1, block);
     return true;
@@ -40,8 +76,8 @@
                     uint16_t* out) const {
     if (count == 0) return true;
     if (count > kMaxReadPoints || pointType == 0) return false;
-    // Points past the last address exist on no line; an entry that reaches
-    // beyond it must not answer for them.
+    // Points past the last address exist on no line, and the range of an
+    // entry stops there too, so a request beyond it needs no scan.
     const int32_t last = first + count;
     if (first < 1 || last > kLastPoint + 1) return false;
     const uint16_t key = static_cast<uint16_t>(device << 8 | pointType);
